The save button says only how many words it would send, as in "Kaydet (1)". A user cannot check which words those are, or whether the single entry is the entire English selection. Pointing at the button should reveal the words, with very long entries shortened. When chips are on offer and none is chosen, it should say that one must be chosen.

In refresh, wordsToSave() yields the exact list that a save would send at that moment, but only words.size() reaches the screen, through the "Kaydet (%1)" text. The count alone is ambiguous. The header documents that with no candidates the trimmed English text is sent as one word, so "Kaydet (1)" can mean one chosen chip or a full sentence. With an empty list the button reads "Kaydet (0)" and is disabled, and nothing on it says what the user should do.

A tooltip suits this better than a longer label, because the label shares a footer row with other widgets and a list of words would not fit there. I can build the tooltip from the same words variable that feeds the count, so the two cannot disagree. The text goes into a small free function beside the other local helpers, which keeps refresh short and needs no new member in the class.

The words come from outside, and Qt guesses whether a tooltip is markup. I therefore make the markup explicit and escape each word, so a selection containing angle brackets appears literally. A pre-formatted paragraph keeps one entry on one line. AppState allows a selection of up to 1024 characters, so each entry also has to be cut. I use elidedText with the button's own font metrics and a width of 320 pixels, because cutting by character count could split a surrogate pair. Calling simplified() first turns line breaks inside a selection into spaces. This affects only the tooltip, and the words that are sent stay as they are.

The hint for an empty list must not ask the user to choose something that is not on screen. I tie it to m_chipsFlow not being hidden, since that widget holds the chips; it is probably hidden while candidates load or when there are too few to choose from, and that has to be checked. isHidden() is the right query because it reads the widget's own flag, so it also works before the window is first shown. If the list is empty and no chips are offered, the tooltip is empty.

Take the words "run" and "give up". Today the button shows "Kaydet (2)" and refresh sets no tooltip. Afterwards the label is the same and the tooltip has two lines, "run" and "give up", in the order of the list. For a single entry "a < b", the label stays "Kaydet (1)" and the tooltip source contains "a &lt; b", which is displayed as typed. A test should pin down both of these, a long sentence that ends in an ellipsis, and the hint appearing when visible chips are all unchosen and giving way to the word once one is chosen. It should also check that the label and the enabled state follow the same conditions as before.

@@ -210,6 +210,25 @@
     // its pane.
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// The save button's tooltip: the words a save would send, one per line. With no words it is a hint
+// to choose one while chips are on offer, and empty otherwise.
+QString saveToolTip(const QStringList &words, bool chipsOffered, const QFontMetrics &metrics)
+{
+    if (words.isEmpty())
+        return chipsOffered ? QStringLiteral("Kaydetmek için en az bir kelime seç") : QString();
+    // A whole selection can be one entry, so each line is cut at this many pixels.
+    constexpr int maxLineWidth = 320;
+    QStringList lines;
+    for (const QString &word : words) {
+        // Line breaks inside an entry become spaces, which keeps one entry on one line.
+        const QString line = metrics.elidedText(word.simplified(), Qt::ElideRight, maxLineWidth);
+        // Qt guesses whether a tooltip is markup; the words are outside text and are escaped so
+        // that they are shown literally.
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -613,6 +632,9 @@
     const QStringList words = wordsToSave();
     // The label shows how many words a save would send right now.
     m_save->setText(QStringLiteral("Kaydet (%1)").arg(words.size()));
+    // The tooltip names the words behind that count. isHidden reads the chips' own flag, so the
+    // answer is right even before the window is shown.
+    m_save->setToolTip(saveToolTip(words, !m_chipsFlow->isHidden(), m_save->fontMetrics()));
     m_save->setBusy(saving, 6);
     // The button is enabled only when the model is not saving, no press is waiting on the model,
     // and there is something to save.
